The help sheet tests check only a small part of what the sheet can show. On the controls and questions tabs they pick just the last entry of each list, so a wrong text behind any other entry goes unnoticed. On the set-up tab they never tick the player-select box, so two of the four summaries are never seen. A label missing from a list is not reported as such either. Please cover every list entry and all four summaries through the real controls, keep the existing checks, and close the sheets even when a check fails.

The help sheet test takes `help::ControlList().back()` and `help::QuestionList().back()`, so it exercises one entry of each list. If the page showed the wrong text for the first control, or if one label never reached the combo box, the test would still pass. The sheet exists to show these texts, so the sample is too thin.

The set-up page has the same weakness. The rows click vs AI, then host select, then vs player. They end in the box states "0100", "0101" and "1001", and the only summaries they expect are numbers 4 and 2. `IDC_HELP_PLAYER_SELECT` is never clicked, so nothing checks that it replaces host select or that its two summaries appear.

`Choose` has a quieter problem. It passes the result of `CB_FINDSTRINGEXACT` straight to `CB_SETCURSEL`. For a label that is not in the list, that result is `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 empties the selection. `Choose` then sends `CBN_SELCHANGE` anyway. Under the present lines the miss shows up only later, as an unexpected text, and nothing says that the label was absent.

I keep the found index in a variable and expect it to differ from `CB_ERR`, with the label in the failure message. For a label that is present, say at index 3, the combo box receives the same two messages as before. For an absent one, the failure names the label before the selection is emptied. An `EXPECT_NE` is enough here, because the rest of the helper does no harm after a miss and the later text check adds information.

More cases need more sheets, and the code that opens a sheet sits inside the existing test. It posts a click on the help button, waits for a window titled "HELP!!" that is not `sheets[0]`, and flushes the UI thread. Copying that loop into each test would be clumsy, so I move it into a fixture. The harness already has `DialogTest`, which owns a `GameSandbox` and a `SetupDialogRun` and can start the dialog on given settings, so deriving from it is simpler than building both objects again.

The present search excludes one known sheet, which works for exactly two. `OpenSheet` excludes every handle already in the `sheets` vector, so each call must find a new window. It returns null on a time-out, and the callers assert on that. The two-sheet test keeps its meaning, because its second call still cannot accept the first sheet, and `sheets[0]` and `sheets[1]` keep their roles.

Closing the sheets and expecting no recorded message box are the last steps of the present test, so a failed `ASSERT_TRUE` earlier skips both. I put them in `TearDown`, which Google Test runs after a fatal failure in the test body as well. The message-box check is therefore not lost, and it now applies to the new tests too. The setup dialog is still alive at that point, because the fixture's members are destroyed only after `TearDown`.

The settings text stays the same, with `TeamSettings=1` and `PlayerShipSettings=4`, and `SetUp` passes it to `Start`. The setup dialog's own boxes must therefore still read "1010" in the existing test. The two arrays of control ids move to namespace scope under their old names, because the summary test needs both of them and the existing checks can go on using them as they are.

For the lists, one test visits tab 0 with `IDC_HELP_DESCRIPTION` and tab 2 with `IDC_HELP_ANSWER`. It first compares `CB_GETCOUNT` with the size of the matching list, which catches an extra line that no label search would find. It then chooses each entry by its label and compares the text shown with the entry's own text. I do not check the order of the lines, since it may depend on the combo box's style and the purpose here is which text goes with which label.

For the summaries, the clicks have to pass through all four pairs without clicking a box that is already ticked, because what a second click does is a separate question. Starting on a new sheet, the order player select, vs player, host select, vs AI, player select gives "0010", "1010", "1001", "0101" and "0110". Each click after the second replaces one box of a pair and leaves the other pair alone, so the states also pin down the exclusion in both directions for the ship choice.

The existing rows give numbers only for host select, so for the others I take the expected text from `help::ChooseSummary` and `help::SummaryText`. For "0010" no game mode is ticked, so `ChooseSummary` answers `kNoSummary`, `SummaryText` returns a null pointer, and the new helper turns that into an empty string. For "1010" it answers one of the four numbers, and the page must show that text. The literal numbers 4 and 2 in the existing rows stay as an independent check.

An expectation computed by the program's own function could hide a mistake in that function, for example two pairs mapped to one summary. The test therefore also collects the non-empty texts it sees in a set and expects `help::kSummaryCount` different ones. Four complete pairs are visited, so the set reaches 4 only if each pair shows a text of its own. This assumes that no two summaries have the same wording, which is probably the whole point of having four.

The existing test also leaves a small gap after changing tabs. It checks that the description, the answer and the boxes survive, but not the summary, although the summary is what the boxes produce. I add that check next to the one for "1001", where summary 2 must still be on the page. At the end of the summary test I also check that the setup dialog still reads "1010", since that test clicks all four help boxes.

All of this pins down present behaviour, so the program needs no change. The remaining assumption is that player select and host select exclude each other on the help page as the two game modes do. The header's wording about a pair for the ship choice supports that, and the new box states would show at once if it were wrong.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,12 +30,19 @@
 // Selects a list item and tells the page as the combo box itself would.
 void Choose(HWND page, const char* item) {
     HWND combo = GetDlgItem(page, IDC_HELP_LIST);
-    // CB_FINDSTRINGEXACT with -1 searches the whole list from its first item, and its index goes
-    // straight into CB_SETCURSEL. That selection notifies nobody, so the next line sends
-    // CBN_SELCHANGE as a user's choice would.
-    SendMessageA(combo, CB_SETCURSEL, SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item)), 0);
+    // CB_FINDSTRINGEXACT with -1 searches the whole list from its first item. A miss is reported
+    // here by name, since CB_SETCURSEL would take its -1 as "select nothing".
+    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item));
+    EXPECT_NE(index, CB_ERR) << "not in the list: " << item;
+    // CB_SETCURSEL notifies nobody, so CBN_SELCHANGE follows as after a user's choice.
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HELP_LIST, CBN_SELCHANGE), LPARAM(combo));
 }
+
+// The four boxes of the help sheet's set-up page and of the setup dialog, in the order Ticked reads them.
+const int helpBoxes[4] = {IDC_HELP_PLAYER_VS_PLAYER, IDC_HELP_PLAYER_VS_AI, IDC_HELP_PLAYER_SELECT,
+                          IDC_HELP_HOST_SELECT};
+const int setupBoxes[4] = {IDC_PLAYER_VS_PLAYER, IDC_PLAYER_VS_AI, IDC_PLAYER_SELECT_SHIPS, IDC_HOST_SELECT_SHIPS};
 
 // "1010"-style states of a page's boxes "vs player, vs AI, player select, host select".
 std::string Ticked(HWND page, const int (&ids)[4]) {
@@ -44,26 +53,43 @@
     return boxes;
 }
 
-TEST(HelpSheetTest, PagesShowTheChosenTextsAndTheirOwnBoxesAcrossTabsAndSheets) {
-    const int helpBoxes[4] = {IDC_HELP_PLAYER_VS_PLAYER, IDC_HELP_PLAYER_VS_AI, IDC_HELP_PLAYER_SELECT,
-                              IDC_HELP_HOST_SELECT};
-    const int setupBoxes[4] = {IDC_PLAYER_VS_PLAYER, IDC_PLAYER_VS_AI, IDC_PLAYER_SELECT_SHIPS, IDC_HOST_SELECT_SHIPS};
-    GameSandbox game;
-    WriteFileBytes(game.scriptsIni, "[Mul_Skirmaker]\nTeamSettings=1\nPlayerShipSettings=4\n");
-    SetupDialogRun run;
-    HWND sheets[2] = {};
-    // On the first pass sheets[0] is still null, so any window titled "HELP!!" matches. On the
-    // second pass that window is skipped, so a distinct second sheet must appear.
-    for (HWND& sheet : sheets) {
-        PostMessageA(run.Item(IDC_HELP_BUTTON), BM_CLICK, 0, 0);
-        ASSERT_TRUE(WaitFor([&] {
+// The summary that belongs to boxes in Ticked's form; empty while either pair has no box ticked.
+std::string SummaryOf(const std::string& boxes) {
+    const char* text = help::SummaryText(
+        help::ChooseSummary({boxes[0] == '1', boxes[1] == '1', boxes[2] == '1', boxes[3] == '1'}));
+    return text ? text : "";
+}
+
+// Help sheets opened from a setup dialog whose own boxes read "1010".
+class HelpSheetTest : public DialogTest {
+protected:
+    void SetUp() override { Start("[Mul_Skirmaker]\nTeamSettings=1\nPlayerShipSettings=4\n"); }
+    // Runs after a failed assertion too, so no sheet stays open.
+    void TearDown() override {
+        for (HWND sheet : sheets) SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // No message box was recorded during the whole run.
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // Clicks the help button and waits for a sheet not opened before; nullptr on time-out.
+    HWND OpenSheet() {
+        HWND sheet = nullptr;
+        PostMessageA(Item(IDC_HELP_BUTTON), BM_CLICK, 0, 0);
+        WaitFor([&] {
             for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, nullptr, "HELP!!"));)
-                if (found != sheets[0]) return (sheet = found) != nullptr;
+                if (std::find(sheets.begin(), sheets.end(), found) == sheets.end()) return (sheet = found) != nullptr;
             return false;
-        }));
+        });
         // Waits until the UI thread has handled the click before the next click or any read.
-        run.ui->Flush();
-    }
+        run->ui->Flush();
+        if (sheet) sheets.push_back(sheet);
+        return sheet;
+    }
+
+    std::vector<HWND> sheets;
+};
+
+TEST_F(HelpSheetTest, PagesShowTheChosenTextsAndTheirOwnBoxesAcrossTabsAndSheets) {
+    for (int count = 0; count < 2; ++count) ASSERT_TRUE(OpenSheet());
     // Page 1 is shown last, so the setup page is the current one when the clicks below are sent.
     HWND controls = ShowPage(sheets[0], 0), questions = ShowPage(sheets[0], 2), setup = ShowPage(sheets[0], 1);
     const help::HelpEntry control = help::ControlList().back(), question = help::QuestionList().back();
@@ -71,7 +97,7 @@
     Choose(questions, question.label);
     // Each row is the click, the four help boxes after it and the summary shown. Vs AI alone gives
     // "0100" and no summary. Host select adds to it, giving "0101". Vs player then replaces vs AI,
-    // giving "1001".
+    // giving "1001". These rows reach summaries 4 and 2; a test below reaches all four.
     for (const auto& [click, boxes, summary] : {std::tuple{IDC_HELP_PLAYER_VS_AI, "0100", ""},
                                                 std::tuple{IDC_HELP_HOST_SELECT, "0101", help::SummaryText(4)},
                                                 std::tuple{IDC_HELP_PLAYER_VS_PLAYER, "1001", help::SummaryText(2)}}) {
@@ -84,14 +110,48 @@
     // The questions page must still show the answer it showed before the tab changed.
     EXPECT_EQ(WindowText(GetDlgItem(ShowPage(sheets[0], 2), IDC_HELP_ANSWER)), question.text);
     EXPECT_EQ(Ticked(ShowPage(sheets[0], 1), helpBoxes), "1001");
+    EXPECT_EQ(WindowText(GetDlgItem(setup, IDC_HELP_SUMMARY)), help::SummaryText(2));
     // Neither the other sheet nor the setup dialog shares the boxes.
     EXPECT_EQ(Ticked(ShowPage(sheets[1], 1), helpBoxes), "0000");
     // The setup dialog's own boxes keep the state read from the mission file above, whatever the
     // help sheets ticked.
-    EXPECT_EQ(Ticked(run.hWnd, setupBoxes), "1010");
-    for (HWND sheet : sheets) SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // No message box was recorded during the whole run.
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Ticked(run->hWnd, setupBoxes), "1010");
+}
+
+TEST_F(HelpSheetTest, EveryListEntryShowsItsOwnText) {
+    const HWND sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    for (const auto& [tab, textId, entries] : {std::tuple{0, IDC_HELP_DESCRIPTION, help::ControlList()},
+                                               std::tuple{2, IDC_HELP_ANSWER, help::QuestionList()}}) {
+        const HWND page = ShowPage(sheet, tab);
+        EXPECT_EQ(SendMessageA(GetDlgItem(page, IDC_HELP_LIST), CB_GETCOUNT, 0, 0), LRESULT(entries.size()));
+        for (const help::HelpEntry& entry : entries) {
+            SCOPED_TRACE(entry.label);
+            Choose(page, entry.label);
+            EXPECT_EQ(WindowText(GetDlgItem(page, textId)), entry.text);
+        }
+    }
+}
+
+TEST_F(HelpSheetTest, EveryPairOfModeAndShipChoiceShowsItsOwnSummary) {
+    const HWND sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    const HWND setup = ShowPage(sheet, 1);
+    std::set<std::string> summaries;
+    // A ship choice alone has no summary. Each later click completes a pair not shown before.
+    for (const auto& [click, boxes] : {std::pair{IDC_HELP_PLAYER_SELECT, "0010"},
+                                       std::pair{IDC_HELP_PLAYER_VS_PLAYER, "1010"},
+                                       std::pair{IDC_HELP_HOST_SELECT, "1001"},
+                                       std::pair{IDC_HELP_PLAYER_VS_AI, "0101"},
+                                       std::pair{IDC_HELP_PLAYER_SELECT, "0110"}}) {
+        SendMessageA(GetDlgItem(setup, click), BM_CLICK, 0, 0);
+        EXPECT_EQ(Ticked(setup, helpBoxes), boxes);
+        const std::string shown = WindowText(GetDlgItem(setup, IDC_HELP_SUMMARY));
+        EXPECT_EQ(shown, SummaryOf(boxes)) << boxes;
+        if (!shown.empty()) summaries.insert(shown);
+    }
+    EXPECT_EQ(summaries.size(), std::size_t(help::kSummaryCount));
+    EXPECT_EQ(Ticked(run->hWnd, setupBoxes), "1010");
 }
 
 // Written on the UI thread; read by the test only after flushing that thread.
